When a read of the made-folders record fails before its end, the setup treats what it has so far as the whole record. A recording can then write the shortened list over the complete one. An uninstallation can delete the record without looking at the folders that were never read, so nothing removes them later.

A record that fails while being read must stay exactly as it is. Recording leaves it alone. Removal touches no folder and returns a line saying that the record stays and why. Records that read normally, are absent or are not trusted must behave as today.

The root of the problem is the loop in `ReadAll`. It continues while `read` returns more than zero, so a return of 0, which means the end of the file, and a return of -1, which means an error, both end it in the same way. The function then returns whatever text it has collected, and its `std::string` result gives the caller no way to learn that something went wrong.

`ReadRecord` passes that ambiguity on. Its `bool` result is `trusted`, which is computed from `fstat`, `S_ISREG` and `IsOwnersAlone` before any byte is read. A trusted file whose first `read` fails therefore gives `true` with an empty list, exactly like a trusted file that is really empty.

Both users of the record act on this. `RecordMadeFolders` ignores the result altogether, adds the new folders to the list it received and calls `WriteRecord` when the list has grown. `RemoveRecorded` accepts `true`, tries the folders it was given and finally removes the record itself. In either case the only list of what the setup made can be lost through a passing I/O error.

Take a record with two lines, `/usr/local/share` and `/usr/local/share/applications`, whose first `read` fails with `EIO`, and a recording where `missing` holds `/etc/xdg/autostart`, which now exists. Today `folders` starts empty, `known` is 0, the new path makes the size 1, and the record is replaced by one holding only `/etc/xdg/autostart`. With the new code `ReadRecord` reports the failure and `RecordMadeFolders` returns before `WriteRecord`, so both old lines are still in the file.

For a removal with the same failing record, the loop over `folders` has nothing to do today. The record is then removed, and if that succeeds the returned vector is empty, as if everything had gone well. Afterwards the function returns a single line with the record's path and the text of `EIO`, and neither a folder nor the record is touched.

A failure after some data has arrived is worse than an early one. If the record is longer than the 4096-byte buffer and the second `read` fails, the text probably stops in the middle of a path, and `std::getline` still returns that fragment as a line. A recording would then store a path that nobody made. For this reason I parse only after `ReadAll` has reached the end, so `folders` stays empty on a failure and no caller can use a partial list by mistake.

Two outcomes are not enough for `ReadRecord`. If I returned `false` for a failed read, removal would leave the record alone, but silently, and recording would still have to tell this case from a record that is simply absent, where writing a new one is right. So I use an enum with three states: `kNone` for no record or one that is not trusted, `kRead` for one read to its end, and `kUnreadable` for a trusted one whose reading failed. The reason comes back through a `CString&`, in the way `WalkDown` already reports its own.

I considered letting a recording append its new lines to the unreadable file instead of giving up. That would preserve the old lines and save the new ones, but it gives up the present scheme of writing a new file and renaming it over the old, and it writes to a file that has just returned an error. Returning early costs at most the folders this one recording would have added, which then stay behind after an uninstallation. That is a smaller loss than the whole list, and `RecordMadeFolders` returns `void`, so it has no channel for a warning.

Removal does have such a channel. `RemoveMadeFolders` returns lines of the form `'%s' stays: %s`, and the command-line setup shows each of them in a warning box. An unreadable record fits that format, so I move the formatting into a small helper, `StaysLine`, which serves both the folders and the record. The one difference a caller notices is this extra line in a case that used to return nothing about it. For the reason I take `strerror(errno)` directly, because `WalkRefusal` is meant for names that cannot be walked into or removed, and here the file is already open.

An interrupted `read` should not count as a failure. `ReadAll` therefore tries again on `EINTR` and returns `false` for any other error. Regular files rarely report `EINTR`, but now that an error stops the whole operation, it is worth not stopping for one that means nothing about the file.

The new outcome adds exits to functions that close their descriptors by hand. `ReadRecord` closes `folder` and `fd` at separate points, `RecordMadeFolders` closes `root` on its last line, and an early return between these would leak. I introduce a small `Descriptor` class that closes in its destructor, and I use it for the root, the record's folder, the record file and the folder reached in `RemoveBelowTheRoot`. It converts to `int`, so `openat`, `fstat`, `unlinkat` and the helpers that take an `int` are called as before. Copying is deleted, so a descriptor cannot be closed twice.

Two details of that class need care. `OpenRoot` returns it by value without a copy or move constructor, which relies on the guaranteed elision of C++17; the code already uses `std::string_view`, so that standard is in force. Also, `close` in a destructor may change `errno`, so the error text has to be taken while the descriptors are still open. `ReadRecord` does this immediately after `ReadAll` fails, and `RemoveBelowTheRoot` still passes `errno` to `WalkRefusal` before `at` is closed.

The other paths keep their results. A missing folder, a failed `openat` and a file that fails the ownership or type check all give `kNone`, so a recording still writes a fresh record and a removal still returns an empty vector. The conditions for trusting the file are the same ones, only turned into an early return. `WriteRecord` still makes the folder with mode 0755, removes the old `.new` name first and replaces the record with mode 0644.

A test should first pin the ordinary cases: record two folders, remove them, and expect an empty result with the record gone; and record into a root that has no record yet. The failing case needs a `read` that returns an error for the record, probably through an interposed function. There the test should check that the record's bytes are identical after `RecordMadeFolders`, and that `RemoveMadeFolders` returns exactly one line and leaves both the folders and the record in place. A variant that fails on the second `read` of a record longer than 4096 bytes would pin that no partial list is ever used.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,30 @@
 const char kRecordName[] = "TrovanelAdmMadeFolders";
 const char kNewRecordName[] = "TrovanelAdmMadeFolders.new";
 
+// A descriptor closed at the end of its scope, whichever way that is left; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// What came of reading the record.
+enum class RecordState {
+  kNone,        // there is no record, or it is not trusted
+  kRead,        // read to its end
+  kUnreadable,  // trusted, but a read failed before its end
+};
+
 CString RecordPath() { return TrovanelRootPath(kRecordFolder) + "/" + kRecordName; }
 
 bool IsFolder(const CString& path) {
@@ -29,7 +54,7 @@
 }
 
 // The root, opened once for the whole of a recording or a removal: every walk starts from that one folder.
-int OpenRoot() { return open(TrovanelRoot(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+Descriptor OpenRoot() { return Descriptor(open(TrovanelRoot(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 // Whether the opened file is the opened root's owner's and none of the write bits given is set.
 bool IsOwnersAlone(int root, int fd, mode_t writers) {
@@ -37,31 +62,43 @@
   return fstat(root, &owner) == 0 && fstat(fd, &info) == 0 && info.st_uid == owner.st_uid && !(info.st_mode & writers);
 }
 
-std::string ReadAll(int fd) {
+// Adds the file's bytes up to its end to the text; FALSE with errno set when a read fails before that.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The record's lines, read through no link from the opened root; kNone when there is no record or it is
+// not a plain file of the root's owner which neither group nor others may write (it names what the
+// uninstallation removes), as the descriptor read tells. kUnreadable, with no lines and the error's text
+// as the reason, when a read fails: part of a record is never taken for the whole.
+RecordState ReadRecord(int root, std::vector<CString>& folders, CString& reason) {
+  folders.clear();
+  Descriptor folder(WalkDown(root, "", SplitPath(kRecordFolder), reason));
+  if (!folder.IsOpen()) return RecordState::kNone;
+  Descriptor file(openat(folder, kRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return RecordState::kNone;
+  struct stat info{};
+  bool trusted = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && IsOwnersAlone(root, file, S_IWGRP | S_IWOTH);
+  if (!trusted) return RecordState::kNone;
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// The record's lines, read through no link from the opened root; FALSE (none) when there is no record or
-// it is not a plain file of the root's owner which neither group nor others may write (it names what the
-// uninstallation removes), as the descriptor read tells.
-bool ReadRecord(int root, std::vector<CString>& folders) {
-  folders.clear();
-  CString reason;
-  int folder = WalkDown(root, "", SplitPath(kRecordFolder), reason);
-  int fd = folder < 0 ? -1 : openat(folder, kRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (folder >= 0) close(folder);
-  if (fd < 0) return false;
-  struct stat info{};
-  bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsOwnersAlone(root, fd, S_IWGRP | S_IWOTH);
-  std::istringstream lines(trusted ? ReadAll(fd) : std::string());
-  close(fd);
+  if (!ReadAll(file, text)) {
+    reason = strerror(errno);
+    return RecordState::kUnreadable;
+  }
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) folders.emplace_back(line.c_str());
   }
-  return trusted;
+  return RecordState::kRead;
 }
 
 // The record written new beside itself and renamed over it, in a folder of the root's owner that others
@@ -70,13 +107,10 @@
 void WriteRecord(int root, const std::vector<CString>& folders) {
   CString text, reason;
   for (const CString& folder : folders) text += folder + "\n";
-  int folder = WalkDown(root, "", SplitPath(kRecordFolder), reason, 0755);
-  if (folder < 0) return;
-  if (IsOwnersAlone(root, folder, S_IWOTH)) {
-    unlinkat(folder, kNewRecordName, 0);
-    WriteFileReplacingAt(folder, kRecordName, std::string_view(text.GetString(), text.GetLength()), 0644);
-  }
-  close(folder);
+  Descriptor folder(WalkDown(root, "", SplitPath(kRecordFolder), reason, 0755));
+  if (!folder.IsOpen() || !IsOwnersAlone(root, folder, S_IWOTH)) return;
+  unlinkat(folder, kNewRecordName, 0);
+  WriteFileReplacingAt(folder, kRecordName, std::string_view(text.GetString(), text.GetLength()), 0644);
 }
 
 // Whether the setup may have made the folder: a path without "." or ".." at or below the base of the
@@ -100,22 +134,29 @@
   if (path.Left(walked.GetLength() + 1) != walked + "/" || names.empty()) return "";
   CString name = names.back(), reason;
   names.pop_back();
-  int at = WalkDown(root, walked, names, reason);
-  if (at < 0) return reason;
+  Descriptor at(WalkDown(root, walked, names, reason));
+  if (!at.IsOpen()) return reason;
   if (unlinkat(at, name, flags) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
     reason = WalkRefusal(at, name, errno);
   }
-  close(at);
   return reason;
+}
+
+// The line that tells of a folder (or the record) left in its place, and why.
+CString StaysLine(const CString& path, const CString& reason) {
+  return FormatString("'%s' stays: %s", path.GetString(), reason.GetString());
 }
 
 // RemoveMadeFolders in the opened root.
 std::vector<CString> RemoveRecorded(int root) {
   std::vector<CString> folders, left;
-  if (!ReadRecord(root, folders)) return left;
+  CString failure;
+  RecordState state = ReadRecord(root, folders, failure);
+  if (state == RecordState::kUnreadable) left.push_back(StaysLine(RecordPath(), failure));
+  if (state != RecordState::kRead) return left;
   auto remove = [&](const CString& path, int flags) {
     CString reason = RemoveBelowTheRoot(root, path, flags);
-    if (!reason.IsEmpty()) left.push_back(FormatString("'%s' stays: %s", path.GetString(), reason.GetString()));
+    if (!reason.IsEmpty()) left.push_back(StaysLine(path, reason));
   };
   std::vector<CString> bases = {GetInstallPrefix(), GetSpecialFolderPath(CSIDL_COMMON_APPDATA)};
   // A deeper folder has the longer path: it goes before the one that holds it.
@@ -123,6 +164,7 @@
   for (const CString& folder : folders) {
     if (IsBelowTheBases(folder, bases)) remove(folder, AT_REMOVEDIR);
   }
+  // Only a record read to its end gets here: every folder it names has had its turn.
   remove(RecordPath(), 0);
   return left;
 }
@@ -138,22 +180,21 @@
 }
 
 void RecordMadeFolders(const std::vector<CString>& missing) {
-  int root = OpenRoot();
-  if (root < 0) return;
+  Descriptor root = OpenRoot();
+  if (!root.IsOpen()) return;
   std::vector<CString> folders;
-  ReadRecord(root, folders);
+  CString failure;
+  // A record that cannot be read to its end stays as it is: written anew, it would lose the lines not read.
+  if (ReadRecord(root, folders, failure) == RecordState::kUnreadable) return;
   size_t known = folders.size();
   for (const CString& folder : missing) {
     if (IsFolder(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   if (folders.size() > known) WriteRecord(root, folders);
-  close(root);
 }
 
 std::vector<CString> RemoveMadeFolders() {
-  int root = OpenRoot();
-  if (root < 0) return {};
-  std::vector<CString> left = RemoveRecorded(root);
-  close(root);
-  return left;
-}
+  Descriptor root = OpenRoot();
+  if (!root.IsOpen()) return {};
+  return RemoveRecorded(root);
+}
